The shared fmsyn adaptor spells out the release of its engine twice, once in the destructor and once in DropEngine. The two copies have drifted: the destructor decides by a negative slot, while DropEngine checks nothing and hands slot -1 to the registry if there is no engine. Whoever changes how an engine is given back has to find both copies. The release should exist once, safe to call without an engine, and TakeEngine and TimerAOverflow should handle their early-out cases first, by the same engine check. The chips must behave as they do now.

The adaptor holds its engine through two members, engine_ and slot_. TakeEngine sets both, and two places undo that. The destructor returns when slot_ is negative, and otherwise deletes the engine and calls Give on the registry with the slot. DropEngine performs the same delete and the same Give, and additionally resets engine_ to nullptr and slot_ to -1. These are the same operation written twice, and they differ only in the guard and in the reset.

The guard is the awkward part. The destructor needs it because an adaptor may never have taken an engine, or may already have dropped it. DropEngine has no guard, so it relies on its callers to call it only while an engine is held. The Init functions of the YM2608 and YM2612 call it only after a successful TakeEngine, and the YM2610 leaves its start-up early when TakeEngine fails, so the omission is harmless today. It does mean that the destructor cannot simply call DropEngine as it stands, because an adaptor without an engine would then call Give(-1). Whether Give tolerates a negative slot is something I would have to check, and I prefer not to depend on it.

So I move the guard into DropEngine and let the destructor consist of that one call. The opposite arrangement, with DropEngine keeping its own copy, would leave the duplication in place. Replacing engine_ with a smart pointer is another possibility, but engine_ is a raw protected member that the chip classes use directly, and its type is declared in the header. That would be a wider change than this problem deserves, and the slot would still need its own release. DropEngine is not virtual, so calling it from the destructor raises no dispatch question.

For the guard I test engine_ instead of slot_. TakeEngine already decides by engine_, and so does TimerAOverflow, so the destructor's slot test is the odd one out. The two tests agree as long as both members are set and cleared together. TakeEngine assigns them in consecutive statements, and only when the registry is not full, so Take should then return a valid slot. DropEngine clears both. The comment in DropEngine records this, because the guard depends on it.

Take an adaptor that holds an engine in slot 2. Today its destructor passes the slot test, deletes the engine and calls Give(2). With the new code it calls DropEngine, which finds engine_ set, deletes the engine, clears engine_, calls Give(2) and then clears slot_, which no longer matters in a dying object. Now take an adaptor whose engine failed its Init, so that DropEngine has already run. There engine_ is nullptr and slot_ is -1, and the destructor does nothing before and after. The single difference is a DropEngine call without an engine: today it reaches Give(-1), and afterwards it returns at once.

TakeEngine gets the same treatment. At present it folds two unrelated conditions, an engine already present and a full registry, into one negated test, and then works out the result from engine_ at the end. I write them as two early returns: true when an engine is present, false when the registry is full. What follows is the allocation, the Take call and a plain true. The presence check still comes before the call to Full, so a chip that already has its engine gets true even when every slot is in use, and a full registry still leads to no allocation. TimerAOverflow changes only in form, with the missing engine returning first.

The order inside DropEngine stays as it is: delete, clear engine_, Give, clear slot_. Keeping that order means the registry sees the same sequence for a failed Init as before. In the destructor, engine_ is now cleared before Give runs, which could matter only if the registry looked back into the adaptor at that moment. That is unlikely, since Give receives nothing but the slot number.

A test should pin down the slot accounting. It should fill every slot of a registry, see the next TakeEngine fail, destroy one adaptor and see TakeEngine succeed again. It should also drop an engine, destroy its adaptor after another one has taken the freed slot, and check that the second adaptor keeps its slot. That last case is the one a wrong guard would break. A second TakeEngine on an adaptor that holds an engine should return true and leave both the engine pointer and the slot unchanged.

@@ -13,10 +13,8 @@
 
 template <class Front, class Engine, int Slots>
 ssFmsynOpnAdaptor<Front, Engine, Slots>::~ssFmsynOpnAdaptor() {
-  // A negative slot means that no engine was taken, or that DropEngine has already given it back.
-  if (slot_ < 0) return;
-  delete engine_;
-  registry_->Give(slot_);
+  // Does nothing when no engine was taken, or when an earlier call has already given it back.
+  DropEngine();
 }
 
 // The adaptor owns the engine; the registry only points to it. Full is checked before the
@@ -24,17 +22,21 @@
 // true.
 template <class Front, class Engine, int Slots>
 bool ssFmsynOpnAdaptor<Front, Engine, Slots>::TakeEngine() {
-  if (!engine_ && !registry_->Full()) {
-    engine_ = new Engine;
-    slot_ = registry_->Take(this, engine_);
-  }
-  return engine_ != nullptr;
+  if (engine_) return true;
+  if (registry_->Full()) return false;
+  engine_ = new Engine;
+  slot_ = registry_->Take(this, engine_);
+  return true;
 }
 
 template <class Front, class Engine, int Slots>
 void ssFmsynOpnAdaptor<Front, Engine, Slots>::DropEngine() {
+  // The only release of an engine, for the destructor and for an engine whose Init failed.
+  // engine_ and slot_ are set and cleared together, so without an engine there is no slot to give
+  // back either.
+  if (!engine_) return;
   delete engine_;
-  // Clearing both members lets the destructor do nothing later and allows another TakeEngine.
+  // Clearing both members lets a later call do nothing and allows another TakeEngine.
   engine_ = nullptr;
   registry_->Give(slot_);
   slot_ = -1;
@@ -76,7 +78,8 @@
 
 template <class Front, class Engine, int Slots>
 void ssFmsynOpnAdaptor<Front, Engine, Slots>::TimerAOverflow() {
-  if (engine_) engine_->OnTimerAOverflow();
+  if (!engine_) return;
+  engine_->OnTimerAOverflow();
 }
 
 // Part 0 needs a taken engine and part 1 a present SSG.
